In the alternatives server tests, clients differ by application ID alone. The server identifies the owner of a handle by application and net address together, so the same application on two machines is two clients. No test says so: if the net address stopped counting, the suite would still pass, and one machine could close or use another's handle. The tests should cover one application on two machines, each holding its own handle, with alternatives and close requests refused for the other's handle. They should also show that a different object ID within one client still reaches its handle.

The tests build every sender through `Client`, which takes an application name and sets nothing but the application ID. `Send` accepts a `const char*` and calls `Client(client)` itself, and `Open` and `Close` take the same kind of string. A test can therefore say "Editor" or "Intruder", but it has no means of saying "Editor on another machine". The limitation sits in the helpers, not in any single test.

That matters because the request protocol defines the owner of a handle more precisely. The header of the request layer says that handles belong to the client that opened them, meaning the sender's application and net address. `CQxTelvanAddress::IsSameClient` compares the same two fields. Half of that rule has no check here.

Take the row "another client's handle" in the reply table. The handle is opened by an address whose application ID is "Editor", and the request comes from one whose application ID is "Intruder". The expected answer is `QXALTR_ALTERNATIVES_FAILED` with `QXALT_HANDLE_NOT_OPEN`. An owner name made from the application ID alone gives exactly that answer, and so does one made from application and net address. The row cannot tell the two apart.

Now take an "Editor" on a machine with the net address "REMOTE-PC" that asks for words 1 to 3 with the local editor's handle. Under the present helpers the closest a test can get is the string "Editor", which produces an address equal to the opener's, so the request succeeds with one alternative. With a full address the sender differs in its net address, and the expected reply becomes `QXALTR_ALTERNATIVES_FAILED` with `QXALT_HANDLE_NOT_OPEN`. If the net address were dropped from the owner name, that row would fail.

I let `Send`, `Open` and `Close` take a `const CQxTelvanAddress&` instead of a string. The default becomes `Client("Editor")`, so a call that names no client still sends from the same address as today. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because the helpers answer before they return.

The alternative is an optional machine name next to the application string. That would need fewer changes at the call sites, but every helper would carry two loose strings, and a third would be needed as soon as a test cares about the object ID. The address is already the type that `OnReceived` takes, so passing it through is the more direct choice. Parallel string and address versions of the helpers would also work, but they would leave two ways to say the same thing.

`Client` keeps its body, and `RemoteClient` builds on it by setting a net address as well. I keep them separate so that a local client leaves the net address at its default and a remote one always names its machine. The comment above `Client` says the application ID alone makes two different clients, which no longer describes the tests, so it has to explain both fields. The fixture's introduction speaks of a client name and of the name that opened a handle, and it needs the same correction.

In the reply table the `client` field becomes an address, and each row says which client it means. The existing rows keep their spans, replies and codes. I rename "another client's handle" to "another application's handle", because the new row beside it is also another client, and a trace with the old name would leave open which of the two failed. The refused close further down passes `Client("Intruder")` and expects what it expects now.

The alternatives request is assembled by hand in the table's loop: the function ID, the handle as raw bytes, the result, then start, end and count. The new tests need the same message several times, so I move its construction into a fixture helper named `AlternativesRequest`. The field order matters because the receiver reads the body in sequence, and the handle must still go through `QxWriteRaw` rather than the stream operator. The table continues to ask for 25 alternatives.

One row shows that a remote client is refused, but not that it can own anything. The main new test therefore opens two handles, one for the local "Editor" and one for the "Editor" on "REMOTE-PC", both for the dictation that `Open` sends. The handles must differ, and `GetOpenCount` must be 2. The manager's description supports this, since handles count up and an open one is never given twice.

Next, each client tries the other's handle. I test both directions because a comparison could go wrong on one side only, for instance by treating a missing net address as matching any machine. Both requests that carry a handle are covered, alternatives and close, and each must return its own failure reply with `QXALT_HANDLE_NOT_OPEN`. After each refused close the open count must still be 2, since a failure reply alone would not show that the handle survived.

After that the local client closes its own handle, and the count falls to 1. The remote client then asks for alternatives of words 1 to 3 and must still get one. This is the useful part of having two owners on one dictation: giving back the first handle's resources must not take away what the second one uses. Once the remote client closes too, the count is 0, and deleting the user lexicon must return 1, which is how these tests show that nothing is still held.

The opposite error is also possible, namely an owner name that is too narrow. If the object ID became part of it, a client could lose access to its handle merely by sending from another of its objects. A short second test opens a handle as the remote editor, sets the object ID "Preview" on that address, and expects both the alternatives and the close to succeed. The protocol names only application and net address, so this follows from the stated rule.

I leave the net type at its default for the remote address. `IsSameClient` does not consult it, and varying it along with the net address would blur which field caused a refusal. I also go through `requests` rather than comparing the strings from `OwnerOf`, because the form of the owner name is an internal detail while the replies are what clients depend on. All of these expectations describe the server as its headers document it, so no production code has to change.

@@ -23,9 +23,10 @@
 
 // The tests send requests through the request layer, or call the manager directly, over a store
 // filled with one small context, and check the reply, the manager's state and what the store then
-// allows. A request is built as a message and handed over under a client name; its answer lands in
-// a vector through a callback, so a test can read it as soon as the call returns. A handle works
-// only together with the name that opened it. Several tests end by deleting the user lexicon,
+// allows. A request is built as a message and handed over with a client's address; its answer lands
+// in a vector through a callback, so a test can read it as soon as the call returns. A handle works
+// only for the client that opened it, which is the application and the net address of the sender
+// taken together. Several tests end by deleting the user lexicon,
 // which shows that no handle still holds it.
 const CQxContextSelection kSelection("Default", "Lexicon", "Model", "Office", "English", "Letters");
 
@@ -37,11 +38,19 @@
   return variants;
 }
 
-// Only the application ID is set, and that alone is what makes "Editor" and "Intruder" two
-// different clients for the handle checks.
+// A client on this PC: only the application ID is set, so "Editor" and "Intruder" are two different
+// clients for the handle checks.
 CQxTelvanAddress Client(const char* application) {
   CQxTelvanAddress address;
   address.SetApplicationID(application);
+  return address;
+}
+
+// A client on another machine. It differs from Client() of the same application in the net address
+// alone, and that has to be enough to make it a different client.
+CQxTelvanAddress RemoteClient(const char* application, const char* net_address) {
+  CQxTelvanAddress address = Client(application);
+  address.SetNetAddress(net_address);
   return address;
 }
 
@@ -102,14 +111,14 @@
     return m;
   }
   // Sends and returns the one reply it must get.
-  CQxMessage Send(CQxMessage request, const char* client = "Editor") {
+  CQxMessage Send(CQxMessage request, const CQxTelvanAddress& client = Client("Editor")) {
     // Clearing first means the count below covers this request alone, whatever earlier calls left
     // behind.
     replies.clear();
     // The body has been written by now, so the message is reset before the receiver reads it; the
     // reply gets the same treatment before the caller reads it.
     request.Reset();
-    requests->OnReceived(Client(client), request);
+    requests->OnReceived(client, request);
     EXPECT_EQ(replies.size(), 1u);
     // EXPECT_EQ doesn't stop the function, so with no reply an empty message is returned instead
     // of calling back() on an empty vector.
@@ -120,14 +129,21 @@
   // Returns the handle, which is the body of the opened reply. Handles travel through QxReadRaw
   // and QxWriteRaw, while the other fields use the stream operators, and tests that build requests
   // by hand have to keep to that.
-  uint32_t Open(const char* client = "Editor") {
+  uint32_t Open(const CQxTelvanAddress& client = Client("Editor")) {
     CQxMessage m = Request(QXALTS_OPEN);
     m << CQxRecognitionDictation("Letter", CQxUser("Anna", 1), kSelection);
     CQxMessage reply = Send(m, client);
     EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXALTR_OPENED));
     return QxReadRaw<uint32_t>(reply);
   }
-  CQxMessage Close(uint32_t handle, const char* client = "Editor") {
+  // Asks for up to count alternatives of the words start to end of Result(), end exclusive.
+  CQxMessage AlternativesRequest(uint32_t handle, unsigned long start, unsigned long end, unsigned long count) {
+    CQxMessage m = Request(QXALTS_GET_ALTERNATIVES);
+    QxWriteRaw(m, handle);
+    m << Result() << start << end << count;
+    return m;
+  }
+  CQxMessage Close(uint32_t handle, const CQxTelvanAddress& client = Client("Editor")) {
     CQxMessage m = Request(QXALTS_CLOSE);
     QxWriteRaw(m, handle);
     return Send(m, client);
@@ -160,20 +176,19 @@
   const struct {
     const char* name;
     unsigned long start, end;
-    const char* client;
+    CQxTelvanAddress client;
     unsigned long reply;
     unsigned long code_or_count;
   } kCases[] = {
-      {"alternatives of words 1-2", 1, 3, "Editor", QXALTR_ALTERNATIVES, 1},
-      {"start not below end", 3, 3, "Editor", QXALTR_ALTERNATIVES_FAILED, QXALT_BAD_SPAN},
-      {"another client's handle", 1, 3, "Intruder", QXALTR_ALTERNATIVES_FAILED, QXALT_HANDLE_NOT_OPEN},
+      {"alternatives of words 1-2", 1, 3, Client("Editor"), QXALTR_ALTERNATIVES, 1},
+      {"start not below end", 3, 3, Client("Editor"), QXALTR_ALTERNATIVES_FAILED, QXALT_BAD_SPAN},
+      {"another application's handle", 1, 3, Client("Intruder"), QXALTR_ALTERNATIVES_FAILED, QXALT_HANDLE_NOT_OPEN},
+      {"a handle of the same application on another machine", 1, 3, RemoteClient("Editor", "REMOTE-PC"),
+       QXALTR_ALTERNATIVES_FAILED, QXALT_HANDLE_NOT_OPEN},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CQxMessage m = Request(QXALTS_GET_ALTERNATIVES);
-    QxWriteRaw(m, handle);
-    m << Result() << c.start << c.end << 25ul;
-    CQxMessage reply = Send(m, c.client);
+    CQxMessage reply = Send(AlternativesRequest(handle, c.start, c.end, 25), c.client);
     EXPECT_EQ(reply.GetFunctionID(), c.reply);
     EXPECT_EQ(Code(reply), c.code_or_count);
     // Code() has already consumed the count of 1, so exactly one word list must follow. Nothing
@@ -191,7 +206,7 @@
   // The refused close must leave the handle open, since its owner closes it successfully right
   // afterwards. A second close by the owner and a close of a number never handed out then fail
   // with the same code.
-  CQxMessage refused = Close(handle, "Intruder");
+  CQxMessage refused = Close(handle, Client("Intruder"));
   EXPECT_EQ(refused.GetFunctionID(), static_cast<unsigned long>(QXALTR_CLOSE_FAILED));
   EXPECT_EQ(Code(refused), static_cast<unsigned long>(QXALT_HANDLE_NOT_OPEN)) << "handles belong to their opener";
   EXPECT_EQ(Close(handle).GetFunctionID(), static_cast<unsigned long>(QXALTR_CLOSED));
@@ -201,6 +216,56 @@
   CQxMessage never = Close(12345);
   EXPECT_EQ(Code(never), static_cast<unsigned long>(QXALT_HANDLE_NOT_OPEN));
   EXPECT_EQ(store->Lexica().DeleteUserLexicon(kSelection), 1u) << "closing gave everything back; store error " << store->GetErrorRecord().GetErrorID();
+}
+
+// One application on two machines is two clients, each with its own handle for the same dictation.
+TEST_F(AlternativesServerTest, OneApplicationOnTwoMachinesIsTwoClients) {
+  const CQxTelvanAddress local = Client("Editor");
+  const CQxTelvanAddress remote = RemoteClient("Editor", "REMOTE-PC");
+  const uint32_t local_handle = Open(local);
+  const uint32_t remote_handle = Open(remote);
+  EXPECT_NE(local_handle, remote_handle);
+  EXPECT_EQ(manager->GetOpenCount(), 2u);
+
+  // Each client tries the other's handle, in both requests that carry one.
+  const struct {
+    const char* name;
+    uint32_t handle;
+    CQxTelvanAddress client;
+  } kCrossed[] = {{"remote client, local handle", local_handle, remote},
+                  {"local client, remote handle", remote_handle, local}};
+  for (const auto& c : kCrossed) {
+    SCOPED_TRACE(c.name);
+    CQxMessage alternatives = Send(AlternativesRequest(c.handle, 1, 3, 10), c.client);
+    EXPECT_EQ(alternatives.GetFunctionID(), static_cast<unsigned long>(QXALTR_ALTERNATIVES_FAILED));
+    EXPECT_EQ(Code(alternatives), static_cast<unsigned long>(QXALT_HANDLE_NOT_OPEN));
+    CQxMessage refused = Close(c.handle, c.client);
+    EXPECT_EQ(refused.GetFunctionID(), static_cast<unsigned long>(QXALTR_CLOSE_FAILED));
+    EXPECT_EQ(Code(refused), static_cast<unsigned long>(QXALT_HANDLE_NOT_OPEN));
+    EXPECT_EQ(manager->GetOpenCount(), 2u) << "a refused close closes nothing";
+  }
+
+  // The first close gives back only its own handle's resources; the other handle goes on working.
+  EXPECT_EQ(Close(local_handle, local).GetFunctionID(), static_cast<unsigned long>(QXALTR_CLOSED));
+  EXPECT_EQ(manager->GetOpenCount(), 1u);
+  CQxMessage reply = Send(AlternativesRequest(remote_handle, 1, 3, 10), remote);
+  EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXALTR_ALTERNATIVES));
+  EXPECT_EQ(Code(reply), 1u);
+  EXPECT_EQ(Close(remote_handle, remote).GetFunctionID(), static_cast<unsigned long>(QXALTR_CLOSED));
+  EXPECT_EQ(manager->GetOpenCount(), 0u);
+  EXPECT_EQ(store->Lexica().DeleteUserLexicon(kSelection), 1u) << "both clients gave everything back";
+}
+
+// The object ID is no part of the client, so a handle serves every object of its application.
+TEST_F(AlternativesServerTest, AnotherObjectOfTheClientUsesItsHandle) {
+  CQxTelvanAddress client = RemoteClient("Editor", "REMOTE-PC");
+  const uint32_t handle = Open(client);
+  client.SetObjectID("Preview");
+  CQxMessage reply = Send(AlternativesRequest(handle, 1, 3, 10), client);
+  EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXALTR_ALTERNATIVES));
+  EXPECT_EQ(Code(reply), 1u);
+  EXPECT_EQ(Close(handle, client).GetFunctionID(), static_cast<unsigned long>(QXALTR_CLOSED));
+  EXPECT_EQ(manager->GetOpenCount(), 0u);
 }
 
 // Records the count the protocol passes on.
